An enemy that summons its group looks for free places only at the four diagonal corners 40 units away. In a corridor or a small room all four can be blocked, and the summon then brings nobody, even with open floor closer in. When no corner at the usual distance is free, the summon should try corners closer to the enemy, while still leaving room beside it for a member of its own size. Where at least one usual corner is free, the places found must stay as they are today. At most three places are used.

ActionSummonPoints builds its candidates from a fixed offsets array of -40, 0 and 40 along x and z, so every candidate corner sits 40 units away on both axes. It keeps the corners that the collision sweep reaches without a hit, and at most three of them. Nothing in it reacts to the size of the place. If walls stand 30 units from the enemy on all sides, all four sweeps probably hit something and the function answers 0.

That 0 matters because ActionSummonGroup places members only on the points it is given, and a summon without a free diagonal does nothing. The enemy probably still plays its summoning state, so in a narrow arena the player would see the gesture and no result. The information needed to do better is already at hand, since the same sweep can be asked about a shorter distance.

I want the shorter distance to be a fallback for the whole set of corners, not for each corner separately. Replacing single blocked corners with closer ones would also find more room, but it would change the result in places where the summon already works, for example from two members to three beside a wall. Trying the closer corners only when the wide ones give 0 keeps every successful summon exactly as it is, including the order of its points.

The closer distance cannot simply be a small constant. A corner at distance d along both axes lies d times the square root of 2 from the enemy, and a member placed there needs room beside the summoner. Two spheres of equal radius stop overlapping when their centres are two radii apart, which gives d = sqrt(2) * radius. I take the radius from QVCollisSphere, which this function already reads, and assume that the group's members are about the summoner's size. That assumption still has to be checked against the kinds that are summoned together.

For small enemies this formula would give a very short distance, so I set a lower bound of 20 units. For large ones it can reach or pass 40, which is no longer closer than the usual distance, and then there is nothing new to try. The condition distance < summonWide covers that case and returns 0, as today. The limit lies at a radius of about 28.3.

Take an enemy at (100, 0, 100) with radius 10, where all the wide corners are blocked and the closer ones are free. The present code answers 0. With the fallback, sqrt(2) * 10 is about 14.1, so the lower bound of 20 applies, and the answer is 3 with the points (80, 50, 80), (80, 50, 120) and (120, 50, 80). With radius 20 the distance becomes about 28.3, so the first candidate is near (71.7, 50, 71.7). With radius 30 it would be about 42.4, and the answer stays 0.

If the wide corner at (60, 50, 60) is free in the same spot, both versions return it first, and the closer distance is never considered. The fallback costs at most four more sweeps, and only after the first four have all failed. A summon is not something an enemy does every frame, as far as I can infer, so I see no reason to cache anything.

Structurally, the loop over the corners becomes a helper, summonCorners, that takes the distance, and ActionSummonPoints decides which distances to ask for. I prefer this to an outer loop over a list of distances, because the second distance depends on the radius and is sometimes not wanted at all. The exported signature stays the same, so ActionSummonGroup needs no change. The registry lookup and its null test stay in ActionSummonPoints, ahead of any read from the context, so a call without a registry still returns 0 at once.

The points array needs no more room than before. The second pass starts only when the first one has stored nothing, so it writes from index 0 again and obeys the same limit of three. A caller does notice one thing: ActionSummonPoints can now answer a positive count where it used to answer 0, and those points are closer than 40 units. Any code that uses the count to decide whether a summon is possible gets the more useful answer.

A test should use a collision double that blocks sweeps by their horizontal length. It should pin down that free wide corners give the same three points in the same order, that blocking only the wide ones gives the three points of the radius 10 example, and that blocking everything still gives 0. A case with radius 30 should confirm that no second set of sweeps is made. One more case with a single free wide corner should expect a count of 1, because that is where a fallback for each corner would behave differently.

@@ -408,6 +408,20 @@
 
 namespace
 {
+// How far the corners of a summon lie from the enemy along x and along z: the usual distance, and
+// the least one that a cramped place may use instead.
+constexpr RwReal summonWide = 40.0f;
+constexpr RwReal summonLeast = 20.0f;
+
+// The distance for a cramped place grows with the enemy's collision sphere. A corner lies sqrt(2)
+// times its distance away, so sqrt(2) * radius puts it two radii off, which leaves room for a
+// member of the enemy's own size. Radius 10 gives the least distance, radius 20 about 28.3.
+RwReal summonNearDistance(RwReal radius)
+{
+    const RwReal clear = std::sqrt(2.0f) * radius;
+    return clear > summonLeast ? clear : summonLeast;
+}
+
 // The world hands out the general manager type; the cast reaches the class in namespace enemies,
 // which has the effect slots and group calls used here. Null when either is missing.
 enemies::SmallEnemyManager* stageEnemies()
@@ -477,16 +491,16 @@
     return true;
 }
 
-// Tries the four diagonal corners 40 units away and keeps those the collision sweep reaches
-// without a hit, at most three. The array needs room for three points. From (100, 0, 100) the
-// first candidate is (60, 50, 60), placed 50 units above the enemy.
-RwInt32 ActionSummonPoints(const EnemyActionContext* context, RwV3d* points)
-{
-    CollisionRegistry* registry = GetCollisionRegistry();
-    if (registry == nullptr) return 0;
+namespace
+{
+// Tries the four diagonal corners at one distance and keeps those the collision sweep reaches
+// without a hit, at most three. From (100, 0, 100) with distance 40 the first candidate is
+// (60, 50, 60), placed 50 units above the enemy.
+RwInt32 summonCorners(const EnemyActionContext* context, CollisionRegistry* registry,
+                      RwReal radius, RwReal distance, RwV3d* points)
+{
     const RwV3d from = ActionPosition(context);
-    const RwReal radius = context->props->Real(EnemyWord::QVCollisSphere);
-    static constexpr RwReal offsets[3] = {-40.0f, 0.0f, 40.0f};
+    const RwReal offsets[3] = {-distance, 0.0f, distance};
     RwInt32 count = 0;
     for (RwReal x : offsets)
         for (RwReal z : offsets)
@@ -500,6 +514,24 @@
             points[count++] = {from.x + x, from.y + 50.0f, from.z + z};
         }
     return count;
+}
+
+} // namespace
+
+// Takes the free corners at the usual distance. Only when there is none does it try closer ones,
+// so a place with any free usual corner never gets a mix of both. The array needs room for three
+// points.
+RwInt32 ActionSummonPoints(const EnemyActionContext* context, RwV3d* points)
+{
+    CollisionRegistry* registry = GetCollisionRegistry();
+    if (registry == nullptr) return 0;
+    const RwReal radius = context->props->Real(EnemyWord::QVCollisSphere);
+    const RwInt32 count = summonCorners(context, registry, radius, summonWide, points);
+    if (count != 0) return count;
+    // A large enemy has no closer distance that keeps the members clear of it.
+    const RwReal distance = summonNearDistance(radius);
+    if (distance >= summonWide) return 0;
+    return summonCorners(context, registry, radius, distance, points);
 }
 
 // Finds free points, reserves up to that many defeated group members under a key, places them and
